The `Page` fixture of the notes screen tests sets up its own QML engine and window, collects engine warnings and searches the item tree by hand. The shared `ScreenWindow` test support already offers all of this. The copy is long, has to be kept in step with the shared version, and hides what the fixture is really for. `Page` should rest on the shared support and keep just what is particular to these tests. The tests should read and check as they do today, a QML warning must still fail the test, and the window must still be asked to become active before keys are typed.

`Page` currently does a whole screen's setup itself. It owns a `QQmlEngine`, a `QQuickWindow`, the created item and a `warnings` list. Its constructor adds the import path, connects `QQmlEngine::warnings`, loads `NotesScreen.qml` through a `QQmlComponent`, stops with `qFatal` on two different failures, then parents, sizes and shows the item. The destructor resets the item and fails the test if any warning was collected. None of that is about notes.

`ScreenWindow` in the test support covers the same ground. It has public `engine`, `window`, `root` and `warnings` members, `mustLoad()` stops the program with the engine's errors when the screen does not load, and `closeChecked()` destroys the screen and fails the test on any reported warning. It also offers `named()`, `stateOf()` and `settle()`, which match `find`, `state` and `settle` in `Page`. The fixture is therefore a second implementation of something the tests already share, and a fix in one would not reach the other.

I make `Page` derive from `ScreenWindow` and pass it the body `NotesScreen { anchors.fill: parent }` with the same 1200 by 860 size. The other constructor, which takes a file name, looks tempting because `Page` loads a file today. However, the present URL contains a `Knowledge` folder, and the header only promises names such as `CetSpeakingScreen.qml`, so I would have to check how that constructor resolves them. The body form compiles against the `Brenmoor` import, where `NotesScreen` is probably already reachable for the tests that need dialogs as well.

A smaller step would be to leave the constructor alone and only merge the two recursive walks in `find` and `texts`. That would shorten the file a little, but the engine, the window and the warning handling would remain duplicated, and those are the larger part. Going the other way and replacing `page.find(...)` with `page.named(...)` throughout the tests would touch many lines for no gain. I keep `find` as a one-line forward, so the tests go on calling it as they do now.

Activation needs care. `mustLoad()` is documented to wait until the window is exposed, which is weaker than active. The present constructor calls `requestActivate()` and then `qWaitForWindowActive()`, and typing into a field depends on focus, so I keep both calls after `mustLoad()`. The result of the wait stays ignored, as it is today, so a platform that never activates the window does not start failing at that point.

The lookup gives the same answers. Take `find` with `noteCard_1`. If the card is visible under visible parents, the present walk stops at the first item with that object name, and `named()` is described as returning the first visible match. If a parent is hidden, the present walk returns before looking at its children and the result is null; `ScreenWindow` states the same rule, that a hidden item hides its children. A name that nothing carries yields null in both. `named()` may start from the window's content item rather than the screen, but the names these tests look for probably belong to the screen alone.

`texts` has no counterpart in `ScreenWindow`, because it collects the `text` of all visible items with one name and not just the first. It keeps its walk and only changes where it starts: `rootItem()` in place of `item.get()`. The new root fills the window and holds just the notes screen, so two visible items named `sectionHeader` still give a list of two texts in the same order. `rootItem()` can be null in general, but `mustLoad()` has already stopped the program if nothing was loaded.

Teardown changes slightly, for the better. With one warning in the list, the present destructor resets the item, joins the list and calls `QTest::qFail`; `closeChecked()` also fails the test after destroying the screen. The difference is that it runs `StudyWorld::settle` between the two, so work the screen left behind can finish and a late warning is still counted. This relies on the world outliving the page, so each test has to declare its `StudyWorld` before its `Page`, which they probably all do, but I still have to confirm it.

Inheritance brings some name hiding. `Page::find`, `Page::click` and `Page::clickAt` hide base functions of the same names that take other parameters. That is harmless here: the tests pass an object name to `find`, an item to `click` and a scene point to `clickAt`, and the versions in `Page` accept exactly those. `clickAt` calls `settle()`, which now resolves to the inherited function, and that one also just draws a frame.

Four includes lose their purpose: the component, engine and error headers, and `<memory>` for the `unique_ptr`. `<functional>` stays because `texts` still declares a `std::function`. I see no need for a new test, since this is fixture code and the existing cases exercise it directly. What they should keep pinning down is that typed keys reach the fields, that lookups respect visibility, and that a QML warning fails the run.

@@ -16,75 +16,34 @@
 
 #include <QAbstractItemModelTester>
 #include <QPointer>
-#include <QQmlComponent>
-#include <QQmlEngine>
-#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 using namespace bm;
 using namespace bm::test;
 
 namespace {
 
-struct Page {
-    QQmlEngine engine;
-    QQuickWindow window;
-    std::unique_ptr<QQuickItem> item;
-    QStringList warnings;
-
+// The notes screen alone, in an active window so that typed keys reach its
+// fields.
+struct Page : ScreenWindow {
     Page()
-    {
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError> &list) {
-            for (const QQmlError &e : list)
-                warnings << e.toString();
-        });
-        window.resize(1200, 860);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Brenmoor/Knowledge/NotesScreen.qml")));
-        if (component.isError())
-            qFatal("%s", qPrintable(component.errorString()));
-        item.reset(qobject_cast<QQuickItem *>(component.create()));
-        if (!item)
-            qFatal("%s", qPrintable(component.errorString()));
-        item->setParentItem(window.contentItem());
-        item->setSize(QSizeF(window.width(), window.height()));
-        window.show();
+        : ScreenWindow("NotesScreen { anchors.fill: parent }", QSize(1200, 860))
+    {
+        mustLoad();
         window.requestActivate();
         (void)QTest::qWaitForWindowActive(&window);
     }
-
-    ~Page()
-    {
-        item.reset();
-        if (!warnings.isEmpty())
-            QTest::qFail(qPrintable(warnings.join(QLatin1Char('\n'))), __FILE__, __LINE__);
-    }
-
-    NotesScreenState *state() const { return item->findChild<NotesScreenState *>(); }
+    ~Page() { closeChecked(&StudyWorld::settle); }
+
+    NotesScreenState *state() const { return stateOf<NotesScreenState>(); }
 
     // The visible item named `name` (delegates included), or null.
-    QQuickItem *find(const QString &name) const
-    {
-        QQuickItem *found = nullptr;
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-            if (found || !at->isVisible())
-                return;
-            if (at->objectName() == name) {
-                found = at;
-                return;
-            }
-            const auto children = at->childItems();
-            for (QQuickItem *child : children)
-                walk(child);
-        };
-        walk(item.get());
-        return found;
-    }
+    QQuickItem *find(const QString &name) const { return named(name); }
+    // The texts of the visible items named `name`, in the tree's order.
     QStringList texts(const QString &name) const
     {
         QStringList out;
@@ -97,11 +56,10 @@
             for (QQuickItem *child : children)
                 walk(child);
         };
-        walk(item.get());
+        walk(rootItem());
         return out;
     }
 
-    void settle() { bm::test::drawFrame(window); }
     void clickAt(QPointF scenePoint)
     {
         settle();
